When a check on the English translation file fails, each fault gives only the context and the French source text. The maintainer then has to search the file for the message, and the offending translation is not shown. A source with a line break also spreads its fault over several lines of the report.

Each reported fault should give the line of its message in the file and stay on one line despite line breaks. Faults about what a translation contains should also quote that translation. What counts as a fault must stay the same, and a test should pin the report down.

The checks on the English file collect their findings in a `QStringList` called `faults` and pass the list, joined with `'\n'`, to `QVERIFY2`. Each entry is meant to be one line of the report. The text that identifies a message is built by hand in three tests as `message.context`, a space, and `message.source` in double quotes. That text is all a maintainer has to find the message again.

Context and source are a weak address. The source may be long, and its characters may be written as entities in the XML, so a search for the printed text does not always match. The same source may also appear in several contexts. `TsMessage` keeps the context, the source, the translations and the type, but nothing about where the message stands in the file.

The second weakness is the missing translation. The inner loop of `everyEnglishMessageIsFinishedAndKeepsItsArguments` tests each `translation` separately, but the entry it adds ends with `where`, which contains only the context and the source. For a plural message with two forms, "arguments differ" does not tell which form lost its `%n`. The maintainer must open the file and compare both forms by eye.

The third weakness is the layout. A source may contain a line break, and one of the checks counts exactly those. Take the context `Sample`, a source made of "Ligne un", a line break and "Ligne deux", and the translation "First line". The present code gives an entry that starts with `line breaks differ: Sample "Ligne un` and continues with `Ligne deux"` on the next line. In a list joined by line breaks, that second half looks like a fault of its own.

The line number has to be recorded while the file is read, because nothing afterwards can recover it. `QXmlStreamReader::lineNumber()` gives the current line, starting at 1. Just after the reader has reported the start of a `message` element, that is the line of the `<message>` tag. I therefore store it in a new `line` member beside the assignment of `message.context`, before the loop over the child elements moves the reader on.

Qt Linguist files can also carry `location` elements that point into the program's sources, and I considered using those. They are optional, however, and their line numbers may be relative to the previous one, so a report built on them could be empty or misleading. The line in the translation file always exists, and that file is where most of these faults are mended. For a French capital without its accent, the line still leads to the message, whose source text can then be corrected in the code.

For the layout I want a small function, `onOneLine`, that writes a line break as a backslash followed by `n`, and any other character below 0x20 as `\x` with two hexadecimal digits. A tab then reads `\x09`. Replacing control characters with spaces would be shorter, but it would hide the difference that the line-break check is about. The function serves the report only; the comparisons keep working on the raw text.

The address itself becomes one function, `describe`, used by the three tests, so that they cannot drift apart. It fills its pattern with the `arg` overload that takes several strings at once. This matters because sources contain `%1` themselves. With chained single `arg` calls, a `%1` that came in with the source would be taken for a place to fill. The overload with several arguments replaces the markers of the pattern in one pass and leaves the inserted text alone.

I also move the judgement of a single message out of the test and into `translationFaults`. The conditions and their order stay as they are: a message with a type is reported by that type and not examined further; otherwise each translation is tested for being empty, then for its arguments, accelerators, line breaks and markup. The test over the whole file then only gathers the results. The reason for the move is that a test can hand the function a message known to be faulty, which the real file should never contain.

With these functions, the earlier example gives the single line `line breaks differ: line 5, Sample "Ligne un\nLigne deux" -> "First line"` when its `<message>` tag is on line 5, the `\n` being the two visible characters. A plural source `%n fichier(s)` on line 10 with the forms `%n file` and `files` now gives `arguments differ: line 10, Sample "%n fichier(s)" -> "files"`. The present code gives `arguments differ: Sample "%n fichier(s)"`, which fits either form.

The translation is quoted only where its content is at fault. An unfinished message often has no translation at all, so its entry stays the type followed by the address. A translation that repeats its source would only print the same text twice, so `noTranslationRepeatsItsFrenchSource` uses the address alone. In `frenchCapitalsCarryTheirAccents` the fault lies in the source, and the word found still comes first in the entry.

The new test should write a small translation file to a `QTemporaryFile`, read it with `readTsFile` and compare the complete fault texts. Going through the real reader is important, because the line number is the part most easily broken by moving an assignment. The sample needs a source that spans two lines, so that the later messages prove that line breaks inside a text are counted as well.

The sample also needs a plural message with one sound form and one faulty form, which shows that a sound translation yields nothing and that the right form is quoted. An unfinished message with a tab written as a `byte` element and a `%1` in its source covers the escape and the safe filling of the pattern. A last message, whose translation is a single space while its source has an accelerator and markup, yields three entries in a fixed order: empty, accelerators, markup.

Nothing in this changes what passes or fails for the English file, since every condition is the same and only the wording of the entries differs. The `line` member has a default of 0, so a `TsMessage` is never left with an undefined line. The only new dependency is the `QTemporaryFile` header, which belongs to the Qt core library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -39,6 +40,7 @@
     QString source;
     QStringList translations; // one per plural form for a numerus message
     QString translationType;  // "unfinished", "vanished", "obsolete" or empty when finished
+    qint64 line = 0;          // the line of its <message> tag, counted from 1
 };
 
 // The text of the current element up to its end, with the <byte value="xNN"/> elements
@@ -80,6 +82,7 @@
         } else if (reader.name() == QLatin1String("message")) {
             TsMessage message;
             message.context = context;
+            message.line = reader.lineNumber();
             const bool numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("source")) {
@@ -128,6 +131,57 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The text as a report shows it, on one line: line breaks and the other control
+// characters are written as escapes.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character.unicode() < 0x20)
+            line += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Where a message stands in its file and what it translates, as the faults name it.
+QString describe(const TsMessage& message)
+{
+    return QStringLiteral("line %1, %2 \"%3\"")
+        .arg(QString::number(message.line), message.context, onOneLine(message.source));
+}
+
+// What is wrong with the translations of a message, one entry per fault: the message is not
+// finished, or a translation is empty or loses something its source holds.
+QStringList translationFaults(const TsMessage& message)
+{
+    const QString where = describe(message);
+    QStringList faults;
+    if (!message.translationType.isEmpty()) {
+        faults << QStringLiteral("%1: %2").arg(message.translationType, where);
+        return faults;
+    }
+    for (const QString& translation : message.translations) {
+        const auto report = [&](const QString& fault) {
+            faults << QStringLiteral("%1: %2 -> \"%3\"").arg(fault, where, onOneLine(translation));
+        };
+        if (translation.trimmed().isEmpty())
+            report(QStringLiteral("empty"));
+        if (placeholders(translation) != placeholders(message.source))
+            report(QStringLiteral("arguments differ"));
+        if (translation.count(QLatin1Char('&')) != message.source.count(QLatin1Char('&')))
+            report(QStringLiteral("accelerators differ"));
+        if (translation.count(QLatin1Char('\n')) != message.source.count(QLatin1Char('\n')))
+            report(QStringLiteral("line breaks differ"));
+        if (markupTags(translation) != markupTags(message.source))
+            report(QStringLiteral("markup differs"));
+    }
+    return faults;
+}
+
 // Words an English text may take over from its source unchanged: spelt alike in both
 // languages (or already English in the source), names, units, and the words of date
 // formats and style sheets.
@@ -184,30 +238,64 @@
 
     void init() { m_program->resetState(); }
 
+    // A fault names the line of its message and quotes the translation at fault, all on one
+    // line of the report.
+    void faultsTellTheLineAndTheTranslation()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<TS version=\"2.1\" language=\"en\">\n"
+                   "<context>\n"
+                   "    <name>Sample</name>\n"
+                   "    <message>\n" // line 5
+                   "        <source>Ligne un\nLigne deux</source>\n"
+                   "        <translation>First line</translation>\n"
+                   "    </message>\n"
+                   "    <message numerus=\"yes\">\n" // line 10
+                   "        <source>%n fichier(s)</source>\n"
+                   "        <translation>\n"
+                   "            <numerusform>%n file</numerusform>\n"
+                   "            <numerusform>files</numerusform>\n"
+                   "        </translation>\n"
+                   "    </message>\n"
+                   "    <message>\n" // line 17
+                   "        <source>&amp;Ouvrir<byte value=\"x9\"/>%1</source>\n"
+                   "        <translation type=\"unfinished\"></translation>\n"
+                   "    </message>\n"
+                   "    <message>\n" // line 21
+                   "        <source>&amp;Aide &lt;b&gt;ici&lt;/b&gt;</source>\n"
+                   "        <translation> </translation>\n"
+                   "    </message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        file.close();
+
+        QString error;
+        const QList<TsMessage> messages = readTsFile(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(translationFaults(messages.at(0)),
+                 (QStringList{QStringLiteral(
+                     "line breaks differ: line 5, Sample \"Ligne un\\nLigne deux\" -> \"First line\"")}));
+        // Only the form that lost its count is at fault.
+        QCOMPARE(translationFaults(messages.at(1)),
+                 (QStringList{QStringLiteral("arguments differ: line 10, Sample \"%n fichier(s)\" -> \"files\"")}));
+        QCOMPARE(translationFaults(messages.at(2)),
+                 (QStringList{QStringLiteral("unfinished: line 17, Sample \"&Ouvrir\\x09%1\"")}));
+        QCOMPARE(translationFaults(messages.at(3)),
+                 (QStringList{QStringLiteral("empty: line 21, Sample \"&Aide <b>ici</b>\" -> \" \""),
+                              QStringLiteral("accelerators differ: line 21, Sample \"&Aide <b>ici</b>\" -> \" \""),
+                              QStringLiteral("markup differs: line 21, Sample \"&Aide <b>ici</b>\" -> \" \"")}));
+    }
+
     // Every message translated, and each translation keeps what the code fills in or
     // the widgets interpret: %N arguments, accelerators, line breaks and markup.
     void everyEnglishMessageIsFinishedAndKeepsItsArguments()
     {
         QStringList faults;
-        for (const TsMessage& message : qAsConst(m_english)) {
-            const QString where = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
-            if (!message.translationType.isEmpty()) {
-                faults << QStringLiteral("%1: %2").arg(message.translationType, where);
-                continue;
-            }
-            for (const QString& translation : message.translations) {
-                if (translation.trimmed().isEmpty())
-                    faults << QStringLiteral("empty: ") + where;
-                if (placeholders(translation) != placeholders(message.source))
-                    faults << QStringLiteral("arguments differ: ") + where;
-                if (translation.count(QLatin1Char('&')) != message.source.count(QLatin1Char('&')))
-                    faults << QStringLiteral("accelerators differ: ") + where;
-                if (translation.count(QLatin1Char('\n')) != message.source.count(QLatin1Char('\n')))
-                    faults << QStringLiteral("line breaks differ: ") + where;
-                if (markupTags(translation) != markupTags(message.source))
-                    faults << QStringLiteral("markup differs: ") + where;
-            }
-        }
+        for (const TsMessage& message : qAsConst(m_english))
+            faults << translationFaults(message);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -218,7 +306,7 @@
         QStringList faults;
         for (const TsMessage& message : qAsConst(m_english)) {
             if (message.translations.contains(message.source) && !isSameInBothLanguages(message.source))
-                faults << message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+                faults << describe(message);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -244,7 +332,7 @@
         for (const TsMessage& message : qAsConst(m_english)) {
             if (message.context == QLatin1String("CalibrationManager") && message.source == QLatin1String("Echec"))
                 continue;
-            const QString where = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+            const QString where = describe(message);
             const QRegularExpressionMatch slip = knownSlips.match(message.source);
             if (slip.hasMatch()) {
                 faults << slip.captured(1) + QStringLiteral(": ") + where;
